A TIFF file can open with a reduced-resolution copy of its picture and hold the full picture on a page after it. We always decode the first page, so such a file comes out as its small preview, and everything scaled from it looks soft. When the first page is marked as a reduced copy, decode the first later page that is a full picture we can read within the memory budget. If there is no such page, keep giving the reduced one as today. Files whose first page is not marked that way must decode as they do now.

After opening the file, decode_tiff asks libtiff straight away for the width and height, and every later step works on the same directory. TIFFClientOpenExt in read mode leaves the handle on the first directory, so the first page is the one decoded, whatever it contains. The format allows that page to be a preview: bit FILETYPE_REDUCEDIMAGE of TIFFTAG_SUBFILETYPE marks a reduced-resolution version of another image in the file. The present code does not consult that bit before it reads the size.

Take a file whose first directory is 160 x 120 and flagged as reduced, followed by an unflagged 4000 x 3000 directory in 8-bit RGB with one row per strip. Today width is 160 and height is 120, and the result is an RGBA picture of 76,800 bytes. With the new selection the handle stands on the second directory when the size is read, so the result is 4000 x 3000 and takes 48,000,000 bytes. The module's dispatcher passes the result of decode_tiff on for image/tiff, so a thumbnail is currently scaled from those 160 x 120 pixels.

I want the choice to happen once, right after the null check on the handle and before the first TIFFGetField. The size, the compression check, the budget check and the decoding then all refer to the chosen directory with no further changes. Picking the largest directory in every file would be simpler to describe, but it would change the result for ordinary multi-page documents whose second page happens to be bigger. Relying on the flag leaves those alone: if the first directory lacks the bit, select_picture returns at once and reads no other directory.

A later directory has to earn its place, because a file that yields a preview today must not start to fail. It may be neither a reduced copy nor a transparency mask, so I test FILETYPE_REDUCEDIMAGE and FILETYPE_MASK together. Its compression must be configured, since decode_tiff otherwise fails with "compression {} is not supported". TIFFRGBAImageOK then tells whether the RGBA interface accepts the sample depth and colour model. I keep the explicit TIFFIsCODECConfigured test beside it, because I do not want to depend on how TIFFRGBAImageOK treats a compression number that libtiff does not know at all.

The memory budget needs the same care. check_budget throws, which suits the page finally chosen but not a search that should move on to the next candidate. I therefore compare against budget_left, using the same terms as the check_budget call: four bytes per pixel plus four pieces. Dividing the remaining budget by four first avoids multiplying large header values. A 20,000 x 20,000 page has 400,000,000 pixels, while a quarter of the 512 MiB budget is at most 134,217,728, so that page is passed over and the 160 x 120 preview is still returned, as it is now.

For the two budget calculations to agree, they must mean the same thing by a piece. The expression that takes the larger of the tile or strip size and the scanline size therefore moves into piece_size, and decode_tiff calls it as well. The value passed to check_budget for a given directory is the same as before. In the example with one 4000-pixel RGB row per strip, a piece is 12,000 bytes, so 48,000 bytes are counted beside the pixels.

If the walk ends without a suitable page, the handle has moved away from the first directory, so TIFFSetDirectory goes back to directory 0 and decoding continues there. That directory has already been read once, when the file was opened, so a failure here is unlikely. I still report it as an Image failure, because carrying on with a handle in an unknown state would be worse. TIFFReadDirectory returns 0 both at the end of the chain and for a directory it cannot read, so a damaged tail also leads back to the preview.

The search can produce libtiff error messages about pages that are not used in the end. tiff_message keeps only the first message, so one of those could later appear as the reason for an unrelated decoding failure. I save source.error before the walk and restore it afterwards. The comment on TiffSource has to mention this, as the stored text is no longer simply the first message libtiff gave.

I follow only the main chain of directories. Some formats hang the full picture off the first page through a SubIFD tag instead; those files keep their present result. Supporting them would mean a second kind of traversal with its own offsets, which is better judged separately.

A test should build a flagged small page followed by an unflagged larger one, with distinct colours, and check both the size and a pixel. Further cases should cover a flagged page standing alone, a flagged page followed only by a mask, and one followed by a page in an unsupported compression; each must give the first page. Finally, two unflagged pages with the second one larger must still give the first, which pins down that page size plays no part in the choice.

@@ -1,5 +1,6 @@
 // GIF (first frame, through giflib), WebP (libwebp; the first frame of an animation) and TIFF
-// (libtiff, every layout read as 8-bit RGBA).
+// (libtiff, every layout read as 8-bit RGBA; a reduced copy at the start of the file gives way to
+// the full picture after it).
 
 #include <fmt/format.h>
 #include <gif_lib.h>
@@ -237,7 +238,8 @@
 namespace {
 
 // What the libtiff callbacks share: the file in memory, the read position, and the first error
-// message, which decode_tiff puts into its own failure.
+// message, which decode_tiff puts into its own failure. Messages from the search for the full
+// picture are left out.
 struct TiffSource {
   ByteSpan bytes;
   toff_t offset = 0;
@@ -295,6 +297,51 @@
 
 using TiffOptions = Handle<TIFFOpenOptions, TIFFOpenOptionsFree>;
 using Tiff = Handle<TIFF, TIFFClose>;
+
+// The most libtiff reads at a time from the current page: a strip, a tile or a row.
+std::uint64_t piece_size(TIFF* tiff) {
+  return std::max<std::uint64_t>(
+      TIFFIsTiled(tiff) != 0 ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff),
+      TIFFScanlineSize64(tiff));
+}
+
+// The FILETYPE_ bits of the current page, 0 when the file gives none.
+std::uint32_t subfile_type(TIFF* tiff) {
+  std::uint32_t type = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// Whether the current page is a full picture that decode_tiff can read within the budget.
+bool is_full_picture(TIFF* tiff, ByteSpan bytes) {
+  if ((subfile_type(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) return false;
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  char reason[1024];  // the size libtiff asks for
+  if (TIFFIsCODECConfigured(compression) == 0 || TIFFRGBAImageOK(tiff, reason) == 0) return false;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  // The sum decode_tiff gives to check_budget, divided by its common factor of 4.
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  const std::uint64_t room = budget_left(bytes) / 4;
+  return pixels > 0 && pixels <= room && piece_size(tiff) <= room - pixels;
+}
+
+// When the first page is marked as a reduced copy, moves to the first full picture after it, or
+// back to the first page if there is none.
+void select_picture(TIFF* tiff, TiffSource& source) {
+  if ((subfile_type(tiff) & FILETYPE_REDUCEDIMAGE) == 0) return;
+  // Complaints about pages that are passed over must not explain a later failure.
+  const std::string error = source.error;
+  bool found = false;
+  while (!found && TIFFReadDirectory(tiff) != 0) found = is_full_picture(tiff, source.bytes);
+  if (!found && TIFFSetDirectory(tiff, 0) == 0) {
+    fail_with(ErrorKind::Image, "TIFF: cannot return to the first page");
+  }
+  source.error = error;
+}
 
 }  // namespace
 
@@ -310,6 +357,8 @@
   const Tiff tiff(TIFFClientOpenExt("memory", "rm", &source, tiff_read, tiff_write, tiff_seek,
                                     tiff_close, tiff_size, tiff_map, tiff_unmap, options.get()));
   if (!tiff) fail_with(ErrorKind::Image, "TIFF: " + source.error);
+  // Everything below reads the page chosen here.
+  select_picture(tiff.get(), source);
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -323,9 +372,7 @@
     fail_with(ErrorKind::Image, fmt::format("TIFF: compression {} is not supported", compression));
   }
   // libtiff reads a strip or a tile at a time, with a few more of them for separate planes.
-  const std::uint64_t piece = std::max<std::uint64_t>(
-      TIFFIsTiled(tiff.get()) != 0 ? TIFFTileSize64(tiff.get()) : TIFFStripSize64(tiff.get()),
-      TIFFScanlineSize64(tiff.get()));
+  const std::uint64_t piece = piece_size(tiff.get());
   // For 1000 x 1000 pixels in RGB tiles of 256 x 256, a piece is 196,608 bytes, so 4,000,000 +
   // 786,432 bytes are counted beside the file.
   check_budget(bytes, width, height, 4, piece * 4);
